The folder searches promise that an empty folder path searches the current folder and yields bare file names. The folder search tests give a folder path in every call, so a break in that promise would go unnoticed. Please cover it for the plain search and for the search with stamps, including the stamps, the flag for the other extension, and the report of whether the listing is the same as before, on one thread count or another. The tests must leave the process in the folder it started in, so that they do not disturb one another.

The header states the rule plainly: a folder path is either empty or ends in the separator, and an empty one means the current folder, with bare names as the result. The tests exercise only the second form. The failing searches use `dir_.File("nope") + "/"`, and the successful ones use `dir_.Path()`. The empty form is a separate case, because an empty string cannot be opened as a folder and an implementation probably has to replace it with something like a dot. If that replacement leaked into the results or were forgotten, the present checks would still pass.

To search the current folder, a test has to make its own temporary folder current. The current folder belongs to the whole process, so it must be put back even when an `ASSERT_` macro returns early. A plain pair of calls around the search would miss that case. I therefore put a small guard class, `CurrentFolder`, into the fixture. It remembers the current folder, moves to the given one, and goes back in its destructor. A local guard is destroyed before the fixture's `dir_`, so the way back is taken while the temporary folder still exists. The destructor uses the overload with an error code, because throwing there would end the program, and it reports a failure through `EXPECT_FALSE`.

An alternative is to pass `"./"` as the folder path, but that would be just another path ending in a separator and would not touch the empty case. Searching whatever folder the test program happens to start in is no better, since its contents are unknown and no exact result could be expected. Moving into the planted folder keeps the expected result exact.

For the plain search, take a temporary folder at `/tmp/kavus-fa-abc123`. Under the present lines the last search fails and `paths` ends up empty. Under the new lines the test then moves into that folder and searches with `""`. After sorting, `paths` must equal `b.wlg` and `c.WLG`. A result such as `./b.wlg` or `/tmp/kavus-fa-abc123/b.wlg` fails the comparison. I sort here as well, because this check is about the form of the names and not their order.

For the search with stamps, I repeat the search inside the loop over the rows instead of once after it. That way the flag for the other extension is checked in rows that expect no find as well as in rows that expect one. `found` is set to the opposite of `other.found` first, so an unwritten flag shows. The stamps must equal those just checked against `StampOfFile`, which includes the default stamp of a file whose own stamp cannot be had. Putting `dir_.Path()` in front of each bare name must give back the full paths in the same order.

The report of sameness deserves its own check. When the repeated searches end, `paths` holds full paths. The first search of the current folder finds the same files, but `b.wlg` and `/tmp/kavus-fa-abc123/b.wlg` are different strings, so `same` must be false. The second search is handed the bare names from the first one, so `same` must be true. I set `same` to the opposite before each call, and `found` to true, so that neither can pass by being left alone.

These checks run for each thread count in that loop. The stamps are had relative to the open folder and may be spread over several threads, so the empty folder path should be tried with that work shared out too. Comparing with `oneStamps` pins each stamp to its index, and the size check on `paths` comes before the indexed comparison so that it cannot read past the end.

The new checks depend on two listings of an unchanged folder giving the same order, which the existing comparison of `paths` with `onePaths` already relies on. Nothing is written to the folder between the compared searches, and changing the current folder does not alter the files' stamps. The searches themselves need no change, since the checks expect only what the header promises.

@@ -28,6 +28,24 @@
 protected:
     // Hands back what TempDir returns, which the tests use as the path of the new file.
     std::string Write(const std::string& name, const std::string& bytes) { return dir_.Write(name, bytes); }
+    // Makes a folder the current one until the object goes, for the searches given an empty folder
+    // path. As a local of the test it goes before dir_ does, while the folder still exists.
+    class CurrentFolder {
+    public:
+        explicit CurrentFolder(const std::string& path) : before_(fs::current_path()) {
+            fs::current_path(path);
+        }
+        ~CurrentFolder() {
+            std::error_code ec;
+            fs::current_path(before_, ec);
+            EXPECT_FALSE(ec) << "cannot go back to " << before_;
+        }
+        CurrentFolder(const CurrentFolder&) = delete;
+        CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    private:
+        fs::path before_;
+    };
     test::TempDir dir_{"kavus-fa-"};
 };
 
@@ -89,6 +107,11 @@
     // results behind.
     EXPECT_FALSE(FindFilesWithExtension(dir_.File("nope") + "/", ".wlg", paths));
     EXPECT_TRUE(paths.empty());
+    // An empty folder path searches the current folder, and the finds are then bare names.
+    const CurrentFolder inside(dir_.Root());
+    ASSERT_TRUE(FindFilesWithExtension("", ".wlg", paths));
+    std::sort(paths.begin(), paths.end());
+    EXPECT_EQ(paths, (std::vector<std::string>{"b.wlg", "c.WLG"}));
 }
 
 #ifndef _WIN32  // links, and stamps that only a POSIX listing gives
@@ -138,6 +161,16 @@
             else
                 EXPECT_EQ(stamps[i], FileStamp{}) << paths[i];
         }
+        // Searched as the current folder, it gives the same files and stamps under bare names.
+        const CurrentFolder inside(dir_.Root());
+        std::vector<std::string> names;
+        std::vector<FileStamp> nameStamps;
+        found = !other.found;
+        ASSERT_TRUE(FindFilesWithStamps("", ".wlg", ".rb", names, nameStamps, found));
+        EXPECT_EQ(found, other.found);
+        EXPECT_EQ(nameStamps, stamps);
+        for (std::string& name : names) name = dir_.Path() + name;
+        EXPECT_EQ(names, paths);
     }
     // All three outputs start out filled, to show that a failed listing clears them.
     std::vector<std::string> paths{"x"};
@@ -184,6 +217,19 @@
             ASSERT_EQ(stamps, oneStamps);
             EXPECT_TRUE(same);
             EXPECT_FALSE(found);
+        }
+        // Bare names are other paths than the full ones still in `paths`, so the first search of the
+        // current folder is a change; the second one is given the bare names and is not.
+        const CurrentFolder inside(dir_.Root());
+        for (const bool expected : {false, true}) {
+            found = true;
+            same = !expected;
+            ASSERT_TRUE(FindFilesWithStamps("", ".wlg", ".rb", paths, stamps, found, threads, &same));
+            EXPECT_EQ(same, expected);
+            EXPECT_FALSE(found);
+            EXPECT_EQ(stamps, oneStamps);
+            ASSERT_EQ(paths.size(), onePaths.size());
+            for (std::size_t i = 0; i < paths.size(); ++i) EXPECT_EQ(dir_.Path() + paths[i], onePaths[i]);
         }
     }
     for (std::size_t i = 0; i < onePaths.size(); ++i) {
